The grid wave test leaves gaps. Every wave it runs moves sideways, so a wave that only moves columns up and down goes unchecked, and vertical movement of the drawn pieces is limited but never required. A picture outside the grid rectangle, a reduced or zero amplitude rate, and the vertex order of the offsets are not covered either. The picture cache is also cleared only when the test reaches its last line, so a fatal failure can leak its picture into later tests. Please close these gaps without loosening any present check.

The existing test runs three waves over a grid that holds one picture, and checks both the offsets reported by gridWarp and the pieces that drawScene produces. Its table has one horizontal-only case and two cases that move both ways. No row has horizontal false and vertical true, so a mistake that shows up only when the sideways direction is off would pass.

The piece checks are written around that limitation. The x bounds always allow the full amplitude, and the comment there justifies this by saying that each of the three waves is horizontal. The y bounds do depend on c.vertical. If I added a vertical-only row and left the x bounds alone, the offsets would be held to zero in x, but the drawing could still slide sideways by the whole amplitude unnoticed.

The requirement that something visibly moves is just as one-sided. Only movedX is collected, and it must be true. In the cases that go both ways, a renderer that applied x and ignored y would satisfy every check on the pieces, because an unmoved picture is always within the y limits. I want each direction to be required when it is on and ruled out when it is off.

So I add a vertical-only row and compute one allowance per axis: the amplitude plus 1e-3 when the direction is on, and 1e-3 alone when it is off. For the existing rows these are the same limits as today. Then movedX is compared with c.horizontal and movedY with c.vertical. The 0.01 threshold for visible movement is larger than the 1e-3 rounding allowance, so a direction that is off cannot satisfy both by accident.

Take the new row, with amplitude 2, and suppose the picture is 200 by 100 and anchored at its centre, as sprites probably are. At (512, 384) its box runs from x = 412 to 612. Under the present bounds a piece may start as far left as about 409.999, so a piece wrongly shifted left by 1.5, to 410.5, passes. Under the new bounds it may start no further left than about 411.999, and the same piece fails.

The row needs a grid that makes the movement certain at any phase. Neighbouring vertices are a quarter wave apart, so if one column edge sits at a zero of the wave, the next one is at full height. With 10 columns over the 1024-unit window, a cell is 102.4 units wide and the 200-unit picture spans more than one column. With 5 columns it could fit almost entirely inside one cell, where the offsets of the two edges might average out close to zero, so I use 10 by 10 cells.

The offsets are at present checked by count and by largest absolute value, which says nothing about where each one is stored. GridWarp documents vertex (i, j) at index j * (columns + 1) + i, and WaveEffect offers offsetAt for a single vertex. Comparing the two pins the order. A transposed array has the right size and the right maximum, yet it would bend the picture along the wrong axis. I read the running effect through getGridEffect, so the way the wave is wrapped in RepeatForever does not have to change.

The amplitude rate deserves its own test, because it changes the bend while the wave is running. I start an 8-unit wave, step 20 frames, and read the offsets once at full rate and once at 0.5 without stepping a frame in between. The phase is then the same for both readings, so every offset must halve and getAmplitude must give 4. At rate 0 the effect is still attached to the grid, but gridWarp is documented to answer false for a zero amplitude, so the picture has to be drawn whole in its exact box. Setting the rate back to 1 must cut the picture up again, which shows that the flat state came from the rate and not from a wave that had ended.

The grid rectangle has a similar hole. The three existing rectangles all cover the picture, so the rule that content outside the area is not bent never comes into play. I move the rectangle to (0, 0, 300, 300), well away from the picture, while the wave keeps running. No piece may then leave the box. After resetGridRect the same wave has to bend the picture, which guards the first half against passing simply because nothing is waving.

For that outside case I deliberately do not require exactly one piece. The header promises that such content is not bent, but it does not promise that the renderer draws it in a single call. Requiring a non-empty list whose pieces stay within 0.01 of the box tests the promise without fixing an implementation detail. When gridWarp answers false the situation is different: the present test already expects a single piece equal to the box, so I apply the same expectation at rate 0.

These tests need the same picture file, grid and sprite. Copying the setup into each would be the smaller step, but it would also copy the cleanup, and the cleanup is the fragile part. PictureCache is reset on the last line of the test body, while several ASSERT checks come before it. Any of them returns from the body on failure and leaves the temporary picture in a cache that is shared by the process. SceneFixture resets the director and the files on teardown, but not this cache.

I therefore derive a fixture, EffectsGridTest, that prepares the scene in SetUp and resets the cache in TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp as well. The temporary folder is a member, so it outlives TearDown and disappears when the fixture is destroyed, which keeps today's order of resetting the cache before the folder goes. The visible cost is that the existing test now runs under the EffectsGridTest suite name. That name still begins with Effects, but an exact filter on the old name would have to be adjusted.

Two small additions belong to the same purpose. The wave that ends by itself after 1 s is checked through isGridActive, and I also ask gridWarp there, because that is what the renderer consults. Until now it was asked for a false answer only after stopAction. The file also uses std::max and std::fabs, so I include algorithm and cmath directly instead of depending on other headers to bring them in.

Nothing here needs a change in the engine, as every expectation follows from its headers or from checks that already stand. What still has to be confirmed by running the tests is the renderer's behaviour for the vertical-only wave and for the picture outside the rectangle. I expect both to hold, since the first mirrors the horizontal-only case and the second is stated in the description of GridWarp.

@@ -1,6 +1,8 @@
 // Particles, motion streaks and the grid's wave effect, stepped at the fixed 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -298,6 +300,7 @@
     // off, with no position to restore because none was changed.
     frames(31);
     EXPECT_FALSE(grid->isGridActive());
+    EXPECT_FALSE(grid->gridWarp(nullptr));  // what the renderer asks: nothing is bent any more
     EXPECT_EQ(grid->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(child->getPosition(), Vec2(200, 100));
     EXPECT_EQ(grid->getPosition(), Vec2(10, 10));
@@ -319,26 +322,62 @@
     void pushClip(const Rect&) override {}
     void popClip() override {}
 };
+
+// A grid node with one picture, read from a real file, standing in the middle of the window.
+class EffectsGridTest : public EffectsTest {
+  protected:
+    void SetUp() override {
+        EffectsTest::SetUp();
+        // Four bytes per pixel, all 255: an opaque white picture of 200 by 100.
+        std::vector<uint8_t> white(200 * 100 * 4, 255);
+        ASSERT_TRUE(savePng(_art.file("milk.png"), 200, 100, white.data()));
+        Files::get().addSearchPath(_art.path());
+        PictureCache::get().reset();
+
+        grid = NodeGrid::create();
+        grid->setAnchorPoint(Vec2(0.5f, 0.5f));
+        scene->addChild(grid);
+        milk = Sprite::create("milk.png");
+        milk->setPosition(512, 384);
+        grid->addChild(milk);
+        box = milk->getBoundingBox();
+    }
+    void TearDown() override {
+        // Drops what was loaded from the temporary directory, so that later tests do not find it
+        // in the shared cache, even when a test ended early on a failed ASSERT.
+        PictureCache::get().reset();
+        EffectsTest::TearDown();
+    }
+    std::vector<Rect> drawPieces() {
+        PieceCanvas c;
+        drawScene(scene, c);
+        return c.pieces;
+    }
+    // Whether any piece of the picture is drawn visibly outside its unbent box.
+    bool leavesBox() {
+        for (const Rect& p : drawPieces())
+            if (p.getMinX() < box.getMinX() - 0.01f || p.getMaxX() > box.getMaxX() + 0.01f ||
+                p.getMinY() < box.getMinY() - 0.01f || p.getMaxY() > box.getMaxY() + 0.01f)
+                return true;
+        return false;
+    }
+    void expectDrawnWhole() {
+        const std::vector<Rect> pieces = drawPieces();
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0], box);
+    }
+
+    NodeGrid* grid = nullptr;
+    Sprite* milk = nullptr;
+    Rect box;  // the picture's unbent box, taken before any wave runs
+
+  private:
+    testing_support::TempDir _art;
+};
 }  // namespace
 
-TEST_F(EffectsTest, GridWavesBendOnlyTheDrawingInTheirDirectionsAndRectangle) {
-    testing_support::TempDir art;
-    // Four bytes per pixel, all 255: an opaque white picture of 200 by 100.
-    std::vector<uint8_t> white(200 * 100 * 4, 255);
-    ASSERT_TRUE(savePng(art.file("milk.png"), 200, 100, white.data()));
-    Files::get().addSearchPath(art.path());
-    PictureCache::get().reset();
-
-    NodeGrid* grid = NodeGrid::create();
-    grid->setAnchorPoint(Vec2(0.5f, 0.5f));
-    scene->addChild(grid);
+TEST_F(EffectsGridTest, GridWavesBendOnlyTheDrawingInTheirDirectionsAndRectangle) {
     EXPECT_EQ(grid->getGridRect(), Rect(0, 0, 1024, 768));  // the window by default
-    Sprite* milk = Sprite::create("milk.png");
-    milk->setPosition(512, 384);
-    grid->addChild(milk);
-    // The unbent box, taken before any wave runs. The pieces are measured against it in each case
-    // and the still drawing at the end must match it exactly.
-    const Rect box = milk->getBoundingBox();
 
     struct Case {
         const char* name;
@@ -352,6 +391,7 @@
         {"milk: horizontal only", Rect::ZERO, 10.0f, Size(5, 10), 3, 2.0f, true, false},
         {"tank: both ways", Rect(-200, -200, 1250, 1000), 5.0f, Size(10, 5), 1, 7.0f, true, true},
         {"oil: both ways", Rect(-10, 0, 1320, 768), 7.0f, Size(10, 10), 5, 3.0f, true, true},
+        {"milk: vertical only", Rect::ZERO, 10.0f, Size(10, 10), 3, 2.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +414,15 @@
         // Offsets belong to the corners of the cells, one more than the cells each way: 5 by 10
         // cells give 6 * 11 = 66.
         ASSERT_EQ(warp.offsets.size(), size_t(warp.columns + 1) * size_t(warp.rows + 1));
+        // Stored row by row from the bottom left; a transposed list would have the same size.
+        const WaveEffect* effect = grid->getGridEffect();
+        ASSERT_NE(effect, nullptr);
+        for (int j = 0; j <= warp.rows; ++j)
+            for (int i = 0; i <= warp.columns; ++i) {
+                const Vec2& stored = warp.offsets[size_t(j * (warp.columns + 1) + i)];
+                EXPECT_NEAR(stored.x, effect->offsetAt(i, j).x, 1e-4f);
+                EXPECT_NEAR(stored.y, effect->offsetAt(i, j).y, 1e-4f);
+            }
         float mostX = 0, mostY = 0;
         for (const Vec2& o : warp.offsets) {
             mostX = std::max(mostX, std::fabs(o.x));
@@ -391,19 +440,22 @@
         PieceCanvas drawnPieces;
         drawScene(scene, drawnPieces);
         ASSERT_GT(drawnPieces.pieces.size(), 1u);
-        bool movedX = false;
+        // The allowance shrinks to rounding error in a direction that is switched off.
+        const float roomX = (c.horizontal ? c.amplitude : 0.0f) + 1e-3f;
+        const float roomY = (c.vertical ? c.amplitude : 0.0f) + 1e-3f;
+        bool movedX = false, movedY = false;
         for (const Rect& p : drawnPieces.pieces) {
-            // The allowance in x does not depend on the case, since each of the three waves is
-            // horizontal. In y it shrinks to rounding error when the wave is not vertical.
-            EXPECT_GE(p.getMinX(), box.getMinX() - c.amplitude - 1e-3f);
-            EXPECT_LE(p.getMaxX(), box.getMaxX() + c.amplitude + 1e-3f);
-            EXPECT_GE(p.getMinY(), box.getMinY() - (c.vertical ? c.amplitude + 1e-3f : 1e-3f));
-            EXPECT_LE(p.getMaxY(), box.getMaxY() + (c.vertical ? c.amplitude + 1e-3f : 1e-3f));
+            EXPECT_GE(p.getMinX(), box.getMinX() - roomX);
+            EXPECT_LE(p.getMaxX(), box.getMaxX() + roomX);
+            EXPECT_GE(p.getMinY(), box.getMinY() - roomY);
+            EXPECT_LE(p.getMaxY(), box.getMaxY() + roomY);
             // Staying within the limits would also be true of an unbent picture, so at least one
-            // piece has to reach visibly outside the box.
+            // piece has to reach visibly outside the box in each direction of the wave.
             movedX = movedX || p.getMinX() < box.getMinX() - 0.01f || p.getMaxX() > box.getMaxX() + 0.01f;
+            movedY = movedY || p.getMinY() < box.getMinY() - 0.01f || p.getMaxY() > box.getMaxY() + 0.01f;
         }
-        EXPECT_TRUE(movedX);
+        EXPECT_EQ(movedX, c.horizontal);
+        EXPECT_EQ(movedY, c.vertical);
         EXPECT_EQ(milk->getBoundingBox(), box);
         EXPECT_EQ(grid->getPosition(), Vec2::ZERO);
         // The wave repeats forever, so without this it would run on into the next case and the
@@ -412,11 +464,43 @@
     }
     // No wave: drawn whole, where it stands.
     EXPECT_FALSE(grid->gridWarp(nullptr));
-    PieceCanvas still;
-    drawScene(scene, still);
-    ASSERT_EQ(still.pieces.size(), 1u);
-    EXPECT_EQ(still.pieces[0], box);
-    // Drops what was loaded from the temporary directory, so that later tests do not find it in
-    // the shared cache.
-    PictureCache::get().reset();
-}
+    expectDrawnWhole();
+}
+
+TEST_F(EffectsGridTest, AmplitudeRateScalesTheBendAndAtZeroNothingIsBent) {
+    auto* wave = WaveEffect::create(10.0f, Size(10, 10), 3, 8.0f);
+    grid->runAction(wave);
+    frames(20);
+    // No frame passes between the two readings, so they share one phase and differ by the rate
+    // alone.
+    GridWarp full, half;
+    ASSERT_TRUE(grid->gridWarp(&full));
+    wave->setAmplitudeRate(0.5f);
+    EXPECT_FLOAT_EQ(wave->getAmplitude(), 4.0f);
+    ASSERT_TRUE(grid->gridWarp(&half));
+    ASSERT_EQ(half.offsets.size(), full.offsets.size());
+    for (size_t i = 0; i < full.offsets.size(); ++i) {
+        EXPECT_NEAR(half.offsets[i].x, full.offsets[i].x * 0.5f, 1e-4f);
+        EXPECT_NEAR(half.offsets[i].y, full.offsets[i].y * 0.5f, 1e-4f);
+    }
+    // Flat but still running: the picture is drawn as if there were no wave.
+    wave->setAmplitudeRate(0.0f);
+    EXPECT_TRUE(grid->isGridActive());
+    EXPECT_FALSE(grid->gridWarp(nullptr));
+    expectDrawnWhole();
+    wave->setAmplitudeRate(1.0f);
+    EXPECT_GT(drawPieces().size(), 1u);
+}
+
+TEST_F(EffectsGridTest, ContentOutsideTheGridRectangleIsNotBent) {
+    grid->runAction(WaveEffect::create(10.0f, Size(10, 10), 3, 8.0f));
+    frames(20);
+    // The lower left corner of the window, clear of the picture in the middle.
+    grid->setGridRect(Rect(0, 0, 300, 300));
+    EXPECT_TRUE(grid->gridWarp(nullptr));
+    EXPECT_FALSE(drawPieces().empty());
+    EXPECT_FALSE(leavesBox());
+    // The same wave does bend the picture once the rectangle covers it again.
+    grid->resetGridRect();
+    EXPECT_TRUE(leavesBox());
+}
